Entering or leaving a critical section locks an internal mutex every time, even when no other thread is competing for the section or the calling thread already owns it. TryEnterCriticalSection, which is meant to return at once, can also be held up briefly by that mutex. Callers wrap short pieces of work in these sections, so this overhead counts. Uncontended and nested entry, the try variant and leaving should work without any internal lock. A thread should sleep only while another thread owns the section. Recursion, blocking, and the refusal of a Leave by a non-owner must stay as they are.

Today SectionImpl keeps owner and count as plain fields under a std::mutex, with a condition variable for threads that have to wait. EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection all lock that mutex before they look at owner. So the critical section is a lock built on top of another lock, and a plain enter and leave pair costs two lock and unlock rounds plus a notify_one, even if only one thread ever uses the section.

The mutex also makes threads meet where they need not. A thread making a nested entry already owns the section, yet it still queues for the mutex behind any thread that is just checking owner. TryEnterCriticalSection has the same problem in a worse place. Its answer is simply whether owner is 0 or the caller's own id, but it takes a std::lock_guard to find out, so it can block for a moment although its whole purpose is not to.

Owner alone can carry the locking. It is a 32-bit DWORD in which 0 means free, so a compare-and-exchange from 0 to the caller's id is a complete acquisition. A thread writes only its own id, and writes 0 only when it is the owner. A thread that reads its own id therefore does own the section, and a relaxed load is enough for that test. No other thread can make the answer wrong in either direction. Count then needs no atomic type, because only the owner reads or changes it. The acquire on the successful exchange and the release on the final store pass it, along with the caller's own data, from one owner to the next.

For blocking I use the wait and notify_one members of std::atomic on owner itself. Keeping the mutex and condition variable just for the contended case is the obvious alternative, but then Leave has to learn whether anyone sleeps. That requires a waiter counter and a careful ordering between the counter and owner to avoid a lost wake-up. Waiting on the atomic avoids this, because wait compares the value again before it sleeps and returns at once if the owner has changed. These members are C++20, so the build's language level has to allow them, which it probably does. I also leave out a spin count of our own, since library implementations may already spin briefly before they sleep.

Enter and TryEnter need the same step, so it becomes one member, TryTake, which also reports the owner it saw. TryEnter returns its result directly. Enter loops: if TryTake fails, it waits until owner differs from the reported id and tries again. A newcomer may take the section between the wake-up and the retry. The woken thread then sees the newcomer's id and waits on that one, and the newcomer's own final Leave sends another wake-up. Late arrivals can overtake a woken waiter in the present code too, so I promise no new ordering.

Take a thread with id 7 and a free section. Now it locks the mutex, finds owner 0, passes the wait predicate immediately, stores 7 and raises count to 1. A second Enter locks the mutex again just to raise count to 2. With the change, the first Enter loads 0, exchanges it for 7 and sets count to 1. The second loads 7, recognises itself and sets count to 2 with no exchange at all. The first Leave brings count to 1 and returns, and the second brings it to 0, stores 0 in owner and wakes one waiter.

Now let thread 9 arrive while 7 owns the section. Its TryEnter returns FALSE in both versions, but the new one gets there from a single load of 7. A Leave from thread 9 compares 7 with 9 and returns without touching count, exactly as it does now, so the refusal that justifies having our own lock is kept. The order inside a final Leave also stays: ownership is given up first and the wake-up follows.

For callers the signatures and results are the same. SectionLock in the search queue and the CriticalSection wrapper pair their Enter and Leave calls as before and need no adjustment. The comment at the top describes owner and count under a std::mutex, which would become false, so it has to describe the atomic owner instead. The includes for the mutex and the condition variable go as well, since this code stops using both.

A test should pin down mutual exclusion under load: several threads incrementing a plain integer inside the section must reach the exact total, which would expose a lost wake-up as a hang and a wrong memory order as a bad sum. It should also check that a section entered twice stays closed to another thread's TryEnter after one Leave and opens after the second, and that a Leave by a non-owner changes nothing.

@@ -1,11 +1,10 @@
 // Critical sections: recursive, owned by a thread, process-local. The lock
-// is our own (owner and count under a std::mutex) rather than a
-// std::recursive_mutex, so a Leave by a thread that does not own it is
-// refused instead of being undefined behaviour.
+// is our own (an atomic owner that blocked threads wait on, and a count)
+// rather than a std::recursive_mutex, so a Leave by a thread that does not
+// own it is refused instead of being undefined behaviour. Only a thread that
+// finds another owner ever sleeps; all other paths are a few atomic steps.
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelObject.h"
@@ -13,10 +12,25 @@
 namespace {
 
 struct SectionImpl {
-    std::mutex lock;  // guards owner and count; any thread entering or leaving
-    std::condition_variable released;
-    DWORD owner = 0;
+    // 0 while free. A thread writes only its own id, and 0 only as the owner,
+    // so a thread that reads its own id here does own the section.
+    std::atomic<DWORD> owner{0};
+    // Touched by the owner alone; handed on by the release and acquire of owner.
     std::size_t count = 0;
+
+    // Enters, first or nested, without blocking. False while another thread
+    // owns the section; `holder` is then that thread's id.
+    bool TryTake(DWORD self, DWORD& holder) {
+        holder = owner.load(std::memory_order_relaxed);
+        if (holder != self) {
+            if (holder != 0) return false;
+            if (!owner.compare_exchange_strong(holder, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+                return false;
+            }
+        }
+        ++count;
+        return true;
+    }
 };
 
 // A zero-filled CRITICAL_SECTION (a static one that nobody initialised) is
@@ -42,35 +56,26 @@
     if (section == nullptr) return;
     SectionImpl* impl = ImplOf(section);
     const DWORD self = platform::kernel::CurrentThreadId();
-    std::unique_lock lock(impl->lock);
-    if (impl->owner != self) {
-        impl->released.wait(lock, [&] { return impl->owner == 0; });
-        impl->owner = self;
-    }
-    ++impl->count;
+    DWORD holder = 0;
+    // Another thread may get in between the wake and the retry; then wait for that one.
+    while (!impl->TryTake(self, holder)) impl->owner.wait(holder, std::memory_order_relaxed);
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
     if (section == nullptr) return FALSE;
     SectionImpl* impl = ImplOf(section);
     const DWORD self = platform::kernel::CurrentThreadId();
-    std::lock_guard lock(impl->lock);
-    if (impl->owner != self && impl->owner != 0) return FALSE;
-    impl->owner = self;
-    ++impl->count;
-    return TRUE;
+    DWORD holder = 0;
+    return impl->TryTake(self, holder) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
     if (section == nullptr || section->impl == nullptr) return;
     auto* impl = static_cast<SectionImpl*>(section->impl);
-    {
-        std::lock_guard lock(impl->lock);
-        if (impl->owner != platform::kernel::CurrentThreadId()) return;
-        if (--impl->count != 0) return;
-        impl->owner = 0;
-    }
-    impl->released.notify_one();
+    if (impl->owner.load(std::memory_order_relaxed) != platform::kernel::CurrentThreadId()) return;
+    if (--impl->count != 0) return;
+    impl->owner.store(0, std::memory_order_release);
+    impl->owner.notify_one();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
